The redactor's blur only roughly follows the sigma it is given. Its box widths are whole odd numbers, so the actual strength moves in steps. A sigma of 0.5 does not blur at all, and a sigma of 2 comes out as about 1.83. Nearby sigmas can therefore give the same result, or suddenly a different one.

Make the blur's spread match the requested sigma, up to the existing limit, and grow smoothly with it, small values included. Flat areas must stay flat, edge pixels must still be treated as repeating outward, and rows must still stream through without an area-sized buffer.

The blur runs three box passes along each row and three down the columns, and `boxRadii` decides how wide those boxes are. It computes an ideal width, takes the odd number at or below it and the next odd number above, and splits the three passes between the two. Every width is therefore a whole odd number, and the blur can only have the strengths that such combinations offer.

The error is easy to measure, because the variances of successive blurs add up and a box of width L has variance (L² − 1) / 12. For sigma 2, `ideal` is about 4.12, so `lower` becomes 3 and `upper` becomes 5. `m` is 1.5, which rounds to 2, so the widths are 3, 3 and 5. Their variances sum to about 3.33 instead of 4, which is an effective sigma of about 1.83.

Small values fare worse. For sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three radii are 0, so each pass only copies its input. For sigma 1 the radii are 0, 0 and 1, which is a single flat box three pixels wide and not much like a bell curve. Sigma reaches `blur` as a double, and the effects are given a scale in pixels per point, so fractional values are probably the normal case.

Choosing a better mix of odd widths cannot solve this, since any such mix still moves in steps. Convolving with a sampled Gaussian would be accurate, but its cost per pixel would grow with sigma, and the sliding sums exist to avoid exactly that. I prefer to keep the boxes and let their width be fractional: the pixels up to `radius` away count in full, and the one just beyond them on either side counts with a weight between 0 and 1.

With that freedom, three equal boxes are enough, and the weight has a closed form. Three boxes of whole width 2r + 1 together have variance r(r + 1). I take the largest r whose variance does not exceed sigma², then solve for the edge weight that supplies the rest. This gives (2r + 1)(sigma² − r(r + 1)) / (6(r + 1)² − 2 sigma²). The weight is 0 when the whole box already fits, and it reaches 1 exactly where the next radius takes over, so the kernel changes continuously with sigma.

For sigma 2 this gives r = 1 and an edge weight of 6 / 16 = 0.375. The total weight is 3.75 and one box has variance (2 + 3) / 3.75, about 1.333, so three of them give 4. For sigma 0.5 it gives r = 0 and a weight of 1 / 22. Each pass then takes 11/12 from the centre pixel and 1/24 from each neighbour, and the three variances sum to 0.25, as they should.

Sigma 1 shows that the shape improves along with the spread. The present kernel along a row is 1/3, 1/3, 1/3. The new box has weights 1/6, 2/3, 1/6, and three passes give 88/216 at the centre, then 51/216, 12/216 and 1/216 going outward. That is about 0.407, 0.236, 0.056 and 0.005, while a true Gaussian of sigma 1 has about 0.399, 0.242, 0.054 and 0.004.

Along a row, the fractional ends need no extra loads in the loop. The pixel just after the fully counted run is the one that joins it at the next step, and the first pixel of the run is the one that becomes the left end. `boxPass` can keep the left end in a variable and load one entering and one leaving pixel per step, as it does now. The read for position i goes as far as i + `reach()`, so the valid range must shrink by the reach on both sides in each pass. The early `break` then has no purpose, because the loads at the last position stay inside the input.

The column box can use the same idea if its ring holds 2 × `reach()` rows. When a row arrives, the slot it will take still holds the row at the far end of the window. Subtracting that row from the running sum leaves exactly the rows that count in full, and the arriving row is the other end. After the mean is stored, the arriving row joins the sum. The streams per column remain the incoming row, the ring slot, the sum and the mean. For sigma 2, each ring holds 4 rows, so 12 in total, against 3 + 3 + 5 = 11 today.

The warm-up count must change with it. A mean is valid only once the ring was already full before the row arrived, so `push` has to return null for the first 2 × `reach()` rows. It therefore compares the new count with `>` where the present code uses `>=` against the full window. With a margin of three reaches, the three boxes together hold back 2 × `margin` rows. That matches the `margin` extra copies of the first and last rows, so the number of finished rows still equals the height of the area.

The margin grows slightly, since every box now reads one pixel beyond its radius even when the edge weight is 0. I accept that: a separate reach for the exact case would save one row and one pixel per box at a handful of sigmas, and every bound would then have to allow for two cases. Repeating the edge pixels outward works as before, only over a somewhat longer extension.

The numeric limits hold. At the `maxSigma` of 8000 the radius is 7999, so a column sum covers at most 16000 rows of 16-bit values, about 1.05 billion, which is well inside a signed 32-bit integer. A constant input of 65535 must come back as 65535. The edge weight and the scale are rounded to float, but the resulting error is a few hundredths of a level at most, so after adding 0.5 the truncation still lands on the same value. I clamp the weight to 0…1 so that rounding in the square root cannot push it slightly outside.

`boxPass`, `ColumnBox` and `storeMean` all need the radius, the edge weight and the scale, so I want to pass these as one small value. That keeps the scale consistent with the weights it divides by. `blur` itself keeps its signature and still returns early for a sigma that is not positive. What callers notice is the different pixel values, and that a small sigma such as 0.5 now visibly softens the area.

A test should blur a single bright pixel on a dark opaque ground and measure the variance of the result in linear light, at sigmas such as 0.5, 1, 2 and 2.3, with enough tolerance for the 8-bit output. It should also check that a flat area comes back unchanged, that an area one pixel wide or high works when the margin is much larger than it, and that pixels outside the area are untouched. Existing tests that compare against a true Gaussian should probably come out closer, but any that pin exact bytes would still have to be checked.

@@ -1,5 +1,7 @@
-// The redactor's Gaussian blur: three box blurs in each direction, which come within a few
-// levels of a true Gaussian, on premultiplied values in linear light at 16 bits per channel.
+// The redactor's Gaussian blur: three equal box blurs in each direction, which come within a
+// few levels of a true Gaussian, on premultiplied values in linear light at 16 bits per channel.
+// A box's width need not be a whole number of pixels, so the three together have the variance of
+// the Gaussian asked for, and the blur grows evenly with sigma.
 // Rows stream through once, top to bottom: each is decoded and blurred along its length, then
 // fed through three running column boxes that hold only the rows their windows span, and the
 // finished row is encoded back in place. Nothing the size of the area is allocated.
@@ -31,6 +33,17 @@
 using Sum4 = std::int32_t __attribute__((vector_size(16)));
 using Float4 = float __attribute__((vector_size(16)));
 
+// The kernel of one box blur along one direction. The pixels up to `radius` away count in full,
+// and the one beyond them on either side counts `edge`, 0 to 1.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+    float scale = 1; // 1 / (2 radius + 1 + 2 edge), one over the total weight
+
+    // How far from its centre the box reads.
+    int reach() const { return radius + 1; }
+};
+
 inline Sum4 load(const quint16* p)
 {
     Pixel16 v;
@@ -38,10 +51,13 @@
     return __builtin_convertvector(v, Sum4);
 }
 
-// Stores sum / box width, rounded.
-inline void storeMean(quint16* p, Sum4 sum, float scale)
-{
-    const Float4 mean = __builtin_convertvector(sum, Float4) * scale + 0.5f;
+// Stores the box's weighted mean, rounded: `inner` is the sum of the pixels that count in full,
+// `outer` the sum of the two at the edges.
+inline void storeMean(quint16* p, Sum4 inner, Sum4 outer, Box box)
+{
+    const Float4 total = __builtin_convertvector(inner, Float4) +
+                         __builtin_convertvector(outer, Float4) * box.edge;
+    const Float4 mean = total * box.scale + 0.5f;
     const Pixel16 v = __builtin_convertvector(__builtin_convertvector(mean, Sum4), Pixel16);
     std::memcpy(p, &v, sizeof v);
 }
@@ -144,41 +160,48 @@
     std::array<const std::uint8_t*, 3> m_fromLinear{};
 };
 
-// Radii of three boxes whose succession approximates a Gaussian of this sigma.
-std::array<int, 3> boxRadii(double sigma)
-{
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-    const int smaller = static_cast<int>(std::clamp(std::round(m), 0.0, 3.0));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i)
-        radii[static_cast<size_t>(i)] = ((i < smaller ? lower : upper) - 1) / 2;
-    return radii;
-}
-
-// Positions [lo, hi) of out become the mean of in over [i − radius, i + radius], along a row
-// of pixels.
-void boxPass(const quint16* in, quint16* out, int lo, int hi, int radius)
-{
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    Sum4 sum{};
-    for (int k = lo - radius; k <= lo + radius; ++k)
-        sum += load(in + static_cast<size_t>(k) * channels);
-    const quint16* entering = in + static_cast<size_t>(lo + radius + 1) * channels;
-    const quint16* leaving = in + static_cast<size_t>(lo - radius) * channels;
+// The box that, applied three times over, has the variance of a Gaussian of this sigma.
+Box boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three boxes of the whole width 2r + 1 have the variance r (r + 1). This is the largest r
+    // that stays within the variance asked for; the edge pixels make up the rest.
+    const double r = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    // One box has the variance
+    //   (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)²) / (2r + 1 + 2 edge),
+    // and a third of the Gaussian's is wanted; solved for edge. It runs from 0 to 1, where the
+    // next r takes over; the clamp is for rounding only.
+    const double edge = std::clamp((2 * r + 1) * (variance - r * (r + 1)) /
+                                       (6 * (r + 1) * (r + 1) - 2 * variance),
+                                   0.0, 1.0);
+    Box box;
+    box.radius = static_cast<int>(r);
+    box.edge = static_cast<float>(edge);
+    box.scale = static_cast<float>(1 / (2 * r + 1 + 2 * edge));
+    return box;
+}
+
+// Positions [lo, hi) of out become the box's weighted mean of in around them, along a row of
+// pixels. Of in, only [lo − reach, hi + reach) is read.
+void boxPass(const quint16* in, quint16* out, int lo, int hi, Box box)
+{
+    auto pixel = [in](int k) { return in + static_cast<size_t>(k) * channels; };
+    // The pixels that count in full, [i − radius, i + radius], and the edge pixel before them.
+    Sum4 inner{};
+    for (int k = lo - box.radius; k <= lo + box.radius; ++k)
+        inner += load(pixel(k));
+    Sum4 before = load(pixel(lo - box.reach()));
+    const quint16* entering = pixel(lo + box.reach());
+    const quint16* leaving = pixel(lo - box.radius);
     quint16* o = out + static_cast<size_t>(lo) * channels;
     for (int i = lo; i < hi; ++i) {
-        storeMean(o, sum, scale);
+        const Sum4 after = load(entering);
+        storeMean(o, inner, before + after, box);
         o += channels;
-        if (i + 1 == hi)
-            break;
-        sum += load(entering) - load(leaving);
+        // One step on, the edge pixel after them counts in full, and the first of them is the
+        // edge pixel before.
+        before = load(leaving);
+        inner += after - before;
         entering += channels;
         leaving += channels;
     }
@@ -188,35 +211,38 @@
 // spans.
 class ColumnBox {
 public:
-    ColumnBox(int radius, size_t pixels)
-        : m_window(2 * static_cast<size_t>(radius) + 1), m_pixels(pixels),
-          m_scale(1.0f / static_cast<float>(m_window)), m_ring(m_window * pixels * channels),
-          m_sum(pixels), m_mean(pixels * channels)
-    {
-    }
-
-    // Takes the next row. Once the window is full, gives the mean of the rows it spans, the
-    // row at its centre `radius` rows back; before that, null.
+    ColumnBox(Box box, size_t pixels)
+        : m_box(box), m_rows(2 * static_cast<size_t>(box.reach())), m_pixels(pixels),
+          m_ring(m_rows * pixels * channels), m_sum(pixels), m_mean(pixels * channels)
+    {
+    }
+
+    // Takes the next row. Once the window is full, gives the weighted mean of the rows it
+    // spans, the row at its centre `reach` rows back; before that, null.
     const quint16* push(const quint16* row)
     {
-        // The slot of the row that leaves the window; zero while it fills.
-        quint16* slot = m_ring.data() + (m_count % m_window) * m_pixels * channels;
+        // The slot of the oldest row, the window's far edge; zero while the ring fills. The new
+        // row is the near edge and takes the slot over.
+        quint16* slot = m_ring.data() + (m_count % m_rows) * m_pixels * channels;
         for (size_t j = 0; j < m_pixels; ++j) {
             const size_t at = j * channels;
-            const Sum4 sum = m_sum[j] + load(row + at) - load(slot + at);
-            m_sum[j] = sum;
+            const Sum4 newest = load(row + at);
+            const Sum4 oldest = load(slot + at);
+            // Without the oldest, the sum holds just the rows that count in full.
+            const Sum4 inner = m_sum[j] - oldest;
+            storeMean(m_mean.data() + at, inner, oldest + newest, m_box);
+            m_sum[j] = inner + newest;
             std::memcpy(slot + at, row + at, channels * sizeof(quint16));
-            storeMean(m_mean.data() + at, sum, m_scale);
-        }
-        return ++m_count >= m_window ? m_mean.data() : nullptr;
+        }
+        return ++m_count > m_rows ? m_mean.data() : nullptr;
     }
 
 private:
-    size_t m_window;
+    Box m_box;
+    size_t m_rows; // in the ring: the window's, less the one being pushed
     size_t m_pixels;
-    float m_scale;
     std::vector<quint16> m_ring;
-    std::vector<Sum4> m_sum;
+    std::vector<Sum4> m_sum; // of the rows in the ring
     std::vector<quint16> m_mean;
     size_t m_count = 0;
 };
@@ -227,10 +253,11 @@
 {
     if (!(sigma > 0))
         return;
-    const std::array<int, 3> r = boxRadii(std::min(sigma, maxSigma));
+    const Box kernel = boxForSigma(std::min(sigma, maxSigma));
+    const int reach = kernel.reach();
     // The area is treated as if its edge pixels went on without end: it is extended by them
     // far enough that all three boxes together never reach past the extension.
-    const int margin = r[0] + r[1] + r[2];
+    const int margin = 3 * reach;
     const TransferTables tables(image.colorSpace());
     const int w = area.width();
     const int h = area.height();
@@ -254,17 +281,17 @@
                         &a[static_cast<size_t>(margin + w - 1) * channels],
                         channels * sizeof(quint16));
         }
-        boxPass(a.data(), b.data(), r[0], length - r[0], r[0]);
-        boxPass(b.data(), a.data(), r[0] + r[1], length - r[0] - r[1], r[1]);
-        boxPass(a.data(), b.data(), margin, length - margin, r[2]);
+        boxPass(a.data(), b.data(), reach, length - reach, kernel);
+        boxPass(b.data(), a.data(), 2 * reach, length - 2 * reach, kernel);
+        boxPass(a.data(), b.data(), margin, length - margin, kernel);
         return b.data() + static_cast<size_t>(margin) * channels;
     };
 
     // Down the columns: the first and last rows are fed `margin` extra times. Row y comes out
     // after row y + margin has gone in, so each row is read before it is overwritten.
-    std::array<ColumnBox, 3> boxes{ColumnBox(r[0], static_cast<size_t>(w)),
-                                   ColumnBox(r[1], static_cast<size_t>(w)),
-                                   ColumnBox(r[2], static_cast<size_t>(w))};
+    std::array<ColumnBox, 3> boxes{ColumnBox(kernel, static_cast<size_t>(w)),
+                                   ColumnBox(kernel, static_cast<size_t>(w)),
+                                   ColumnBox(kernel, static_cast<size_t>(w))};
     int written = 0;
     auto feed = [&](const quint16* row) {
         for (ColumnBox& box : boxes) {
